When the bulk run over thousands of sheets fails on a drawn row, the output does not say which sheet or row was being checked, and the closing digit count does not say which digit was missing. Make a failure there name the sheet, the row with its digits and both texts, or the digit with its counts, so it can be traced without a debugger.

The bulk loop checks each drawn row with plain QtTest macros. When a place above `top` is not 0, `QCOMPARE(d, qint16(0))` prints the two values and nothing about where they came from. The range check on `d` passes `caption` as its message, which shows one text of the row but not the sheet, the row index or the table. The closing loop is worse: `QVERIFY(seen[0][d] > 0)` and the comparison of `seen[1][d] > 0` with `d > 0` report only truth values, so the digit `d` stays unknown. The draws come from fixed seeds, so a failing sheet can be repeated, but only by someone who knows its number.

I could give every check in the loop its own message, but that means turning each `QCOMPARE` into a `QVERIFY2` and losing the actual and expected values that it prints. It would also format strings for every digit of every passing row. A scope guard created once `caption` and `answer` exist fits better. A failed QtTest macro returns from the test function, so the guard's destructor runs while `sheet`, `r` and `table` are still alive. It asks `QTest::currentTestFailed()` and stays silent for a row that passes. It also covers any check further down in the same loop body.

The guard writes all sixteen places as numbers instead of using `rowString`, which starts at the row's top place and would hide a stray digit above it. Suppose row 2, whose top place is 14, held a 4 at place 15 on sheet 17. Today the output is an actual value of 4 against an expected 0. With the guard, a further line starts with "sheet 17, row 2: table 4" and goes on with the other fifteen places, the caption and the answer. Since the caption is now printed there, the range check's own message can say which range was broken: 1 to 9 at the top place, or 0 to 9 below it.

For the closing count, one text per digit serves both checks. If 7 never led a number, the present output is false against true. The new message begins "digit 7: 0 times at the top place" and adds how often 7 was drawn below it. The second check becomes a `QVERIFY2` on the equality of the same two truth values, so its condition is unchanged, and the counts say more than the truth values did.

The check of `top + 1` against `expectedDigits[r]` runs before the guard exists, and I leave it there: a wrong width should stop the test before that row is drawn, and it does not depend on the sheet. The kanji texts go through `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8. `QScopeGuard` needs its own include. No condition gets looser, so a passing run should print nothing new.

@@ -13,6 +13,7 @@
 #include "support/testmain.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -159,13 +160,28 @@
                 QCOMPARE(top + 1, expectedDigits[r]);
                 const QString caption = a1::DrawRow(table, r);
                 const QString answer = a1::AnswerText(table, r);
+                // A failed check leaves the test at once, so this runs while the sheet and the
+                // row are still known. All sixteen places are written as numbers, so a digit
+                // above the top place or past 9 shows as it stands in the table.
+                const auto nameRow = qScopeGuard([&] {
+                    if (!QTest::currentTestFailed())
+                        return;
+                    QStringList places;
+                    for (int p = a1::kPlaces - 1; p >= 0; --p)
+                        places << QString::number(table(p, r));
+                    qWarning("sheet %d, row %d: table %s, caption \"%s\", answer \"%s\"",
+                             sheet, r, qUtf8Printable(places.join(QStringLiteral(" "))),
+                             qUtf8Printable(caption), qUtf8Printable(answer));
+                });
                 for (int p = 0; p < a1::kPlaces; ++p) {
                     const qint16 d = table(p, r);
                     if (p > top) {
                         QCOMPARE(d, qint16(0));
                         continue;
                     }
-                    QVERIFY2(d >= (p == top ? 1 : 0) && d <= 9, qPrintable(caption));
+                    QVERIFY2(d >= (p == top ? 1 : 0) && d <= 9,
+                             p == top ? "the top digit is not 1 to 9"
+                                      : "a digit below the top place is not 0 to 9");
                     ++seen[p == top][d];
                 }
                 const QString number = rowString(table, r);
@@ -183,10 +199,15 @@
             }
         }
         for (int d = 0; d <= 9; ++d) {
-            QVERIFY(seen[0][d] > 0);
+            const QString tally =
+                QStringLiteral("digit %1: %2 times at the top place, %3 times below it")
+                    .arg(d)
+                    .arg(seen[1][d])
+                    .arg(seen[0][d]);
+            QVERIFY2(seen[0][d] > 0, qPrintable(tally));
             // Both sides are truth values: 1 to 9 must each have led some number, and 0 must never
             // have done so.
-            QCOMPARE(seen[1][d] > 0, d > 0);
+            QVERIFY2((seen[1][d] > 0) == (d > 0), qPrintable(tally));
         }
     }
 };
